Titles read from Word documents are often wrong when the title property is blank. The first paragraph with any text is taken, so a report number or journal banner beats the paragraph the author formatted with Word's Title style. Words on either side of a line break or tab are glued together, and numeric character references such as &#233; appear raw in the title. Prefer the first non-empty Title-styled paragraph, including in localised documents, and otherwise keep using the first paragraph with text. Put a space at line breaks and tabs, and show referenced characters properly.

title_from_docx takes the dc:title property when that is not empty. Otherwise it walks the w:p elements of word/document.xml and returns the first one whose joined text survives clip. The second step is the weak one. It knows nothing about formatting, although a Word document often says outright which paragraph is its title.

Take a body whose first paragraph is "Technical Report 12" and whose second paragraph has the Title style and reads "Graph Cuts", a w:br, then "for Segmentation". Today the function returns "Technical Report 12", because that paragraph comes first. If the report number is taken away, the result is "Graph Cutsfor Segmentation", because the loop looks only for w:t elements and adds their contents to text with nothing between them. The w:br is passed over silently, and a w:tab between runs suffers the same fate.

The third defect is in xml_unescape. It decodes the five predefined entities, and its last branch copies anything else as written, as its own comment admits with the example &#233;. So a property stored as "Caf&#233; Culture" comes out with the reference still visible. XML producers may write non-ASCII characters that way, and a reader of XML text is expected to resolve them.

For the style, the simple test would be whether w:pStyle has w:val equal to "Title". I do not want to stop there, because w:pStyle holds a style id, and localised versions of Word write a translated id such as "Titel". The built-in style's name in word/styles.xml stays "Title" in those documents. So title_style searches the w:style elements for one whose w:name is "Title" and returns its w:styleId. In the example above, with such a styles part, the id is "Titel", the second paragraph matches, and the new result is "Graph Cuts for Segmentation".

The styles part may be missing or unreadable, in which case zip_member yields nullopt and title_style receives an empty view. It then finds no style and returns "Title", which is still the most probable id. A matching style with no w:styleId is skipped rather than returned as an empty id. That matters because attribute_value also returns an empty string for a paragraph without w:pStyle, so an empty id would make every unstyled paragraph look like a title.

The loop must now look past the first paragraph with text, so it keeps that paragraph in first and goes on. A styled paragraph with non-empty text returns at once, wherever it stands. A styled but blank paragraph is ignored and the search continues, which covers authors who press Enter once too often under the title. When the walk ends without a styled paragraph, first is returned, so a plain document gets the same paragraph as before. If no paragraph has text, the answer is still nullopt.

The cost is that a document without the style is now scanned to its end instead of stopping at its first text. To keep that cheap, a paragraph's text is only assembled when it is styled or when first is still empty. Every other paragraph needs only the search for w:pStyle. The document is already held in memory in full by then, and its size is capped by kMaxMember, so I see no need for an arbitrary limit on the number of paragraphs.

I considered joining consecutive Title paragraphs, since some authors split a long title that way. I leave it out: a second Title paragraph may just as well be a subtitle or the heading of a part, and the text gives no way to tell them apart. The first styled paragraph is a predictable rule.

For the spacing, the existing loop cannot simply be extended, because element_text jumps straight to the next w:t and never reports what lies between. paragraph_text instead visits the w: elements in document order. It adds a space for w:tab, w:br and w:cr, and adds the unescaped content for w:t. It compares the whole element name, so w:tbl or w:tabs are not mistaken for text or for a tab. A self-closing w:t is passed over, as an element with no text should be.

A w:tab element also appears inside paragraph properties, where it defines a tab stop rather than a typed tab. Those properties precede the runs, so they only produce leading spaces, and clip strips spaces at both ends. clip also collapses runs of whitespace, so a break next to an ordinary space does not give a double space. That is why paragraph_text can push a space freely without checking what came before it.

For the references, char_reference accepts both the decimal and the hexadecimal form and encodes the code point as UTF-8. For "#233" the number is 0xE9, which gives the bytes 0xC3 and 0xA9, so "Caf&#233; Culture" becomes "Café Culture", and "&#xE9;" gives the same two bytes. std::from_chars suits this because it takes a base, skips no whitespace and reports where it stopped, so "#23x" is rejected instead of being read as 23. It needs the charconv header.

Some numbers must not be decoded. A surrogate or a value above 0x10FFFF has no valid UTF-8 form, and a control code such as &#0; would put an unprintable byte in a title. For those char_reference returns nullopt and the final branch copies the reference as written, which is what happens to it today. Tab and the two line break characters are allowed, since clip turns them into spaces. The rule that a semicolon must follow within eight characters stays; it leaves room for five hexadecimal or six decimal digits, and the code points beyond that reach are private-use ones.

Because xml_unescape serves element_text as well, the decoding applies to dc:title and to body text alike. The public signatures do not move, and the upload handler that calls extract_title with the stored path and client file name needs no change. The short description of title_from_docx in its header speaks only of the property and the first paragraph, so it becomes a summary that leaves the style step out; that wording can be refreshed separately.

Tests should build small archives for title_from_docx. One has a banner paragraph followed by a Title paragraph with a break inside it, once with the id "Title" and no styles part and once with "Titel" defined in word/styles.xml. Another has a blank Title paragraph before a filled one, and a third has no styled paragraph, which must still give the first paragraph with text. A property with a decimal and a hexadecimal reference should decode, while &#0; and &#xD800; should come back unchanged. A non-empty dc:title must still win over a styled paragraph.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -155,8 +156,32 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Decodes the five predefined XML entities; an unknown one such as &#233; is copied as written,
-// and an & with no ; within eight characters stays a literal &.
+// The character of a numeric reference such as #233 or #xE9, in UTF-8; nullopt when `ent` is no such
+// reference, or its number is a control code below the space (tab and line breaks are allowed), a
+// surrogate or past the end of Unicode.
+std::optional<std::string> char_reference(std::string_view ent) {
+  if (ent.empty() || ent[0] != '#') return std::nullopt;
+  int base = ent.size() > 1 && ent[1] == 'x' ? 16 : 10;
+  ent.remove_prefix(base == 16 ? 2 : 1);
+  std::uint32_t cp = 0;
+  auto [end, ec] = std::from_chars(ent.data(), ent.data() + ent.size(), cp, base);
+  if (ec != std::errc() || end != ent.data() + ent.size()) return std::nullopt;
+  if (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') return std::nullopt;
+  if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return std::nullopt;
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  // The lead byte takes the top bits, then each continuation byte the next six.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+  return out;
+}
+
+// Decodes the five predefined XML entities and numeric character references; any other is copied as
+// written, and an & with no ; within eight characters stays a literal &.
 std::string xml_unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -175,6 +200,7 @@
     else if (ent == "gt") out.push_back('>');
     else if (ent == "quot") out.push_back('"');
     else if (ent == "apos") out.push_back('\'');
+    else if (auto c = char_reference(ent)) out += *c;
     else out.append(s.substr(i, semi - i + 1));
     i = semi;
   }
@@ -203,6 +229,56 @@
     pos = after;
   }
   return std::nullopt;
+}
+
+/// Value of the attribute `name` on the first element named `tag`; empty when either is missing.
+std::string attribute_value(std::string_view xml, std::string_view tag, std::string_view name) {
+  auto open = xml.find("<" + std::string(tag) + " ");
+  if (open == std::string_view::npos) return "";
+  auto element = xml.substr(open, xml.find('>', open) - open);
+  auto at = element.find(" " + std::string(name) + "=\"");
+  if (at == std::string_view::npos) return "";
+  at += name.size() + 3;
+  auto quote = element.find('"', at);
+  if (quote == std::string_view::npos) return "";
+  return xml_unescape(element.substr(at, quote - at));
+}
+
+// Id of the style named Title in word/styles.xml. Localised documents translate the id but keep the
+// name; without such a style the usual id is assumed.
+std::string title_style(std::string_view styles) {
+  std::size_t pos = 0;
+  while ((pos = styles.find("<w:style ", pos)) != std::string_view::npos) {
+    auto end = styles.find("</w:style>", pos);
+    if (end == std::string_view::npos) break;
+    auto style = styles.substr(pos, end - pos);
+    auto id = attribute_value(style, "w:style", "w:styleId");
+    if (!id.empty() && attribute_value(style, "w:name", "w:val") == "Title") return id;
+    pos = end;
+  }
+  return "Title";
+}
+
+/// Text of a paragraph's <w:t> runs in document order, with a space for each tab or line break.
+std::string paragraph_text(std::string_view para) {
+  std::string text;
+  std::size_t pos = 0;
+  while ((pos = para.find("<w:", pos)) != std::string_view::npos) {
+    auto stop = para.find_first_of(" />", pos);
+    if (stop == std::string_view::npos) break;
+    auto tag = para.substr(pos, stop - pos);
+    pos = stop;
+    if (tag == "<w:tab" || tag == "<w:br" || tag == "<w:cr") text.push_back(' ');
+    if (tag != "<w:t") continue;
+    auto gt = para.find('>', stop);
+    if (gt == std::string_view::npos) break;
+    if (para[gt - 1] == '/') continue;
+    auto close = para.find("</w:t>", gt);
+    if (close == std::string_view::npos) break;
+    text += xml_unescape(para.substr(gt + 1, close - gt - 1));
+    pos = close;
+  }
+  return text;
 }
 
 }  // namespace
@@ -267,8 +343,8 @@
 }
 
 std::optional<std::string> title_from_docx(std::string_view bytes) {
-  // Uses the non-empty dc:title of the core properties first; otherwise the first body paragraph
-  // whose joined text survives clip.
+  // Uses the non-empty dc:title of the core properties first; then the first body paragraph in the
+  // Title style whose text survives clip; otherwise the first such paragraph of any style.
   if (auto core = zip_member(bytes, "docProps/core.xml", 1024 * 1024)) {
     if (auto t = element_text(*core, "dc:title")) {
       auto title = clip(*t);
@@ -277,7 +353,9 @@
   }
   auto doc = zip_member(bytes, "word/document.xml", kMaxMember);
   if (!doc) return std::nullopt;
-  // First paragraph with text: concatenate its <w:t> runs.
+  auto styles = zip_member(bytes, "word/styles.xml", kMaxMember);
+  auto style = title_style(styles ? std::string_view(*styles) : std::string_view());
+  std::string first;
   std::string_view xml(*doc);
   std::size_t pos = 0;
   while ((pos = xml.find("<w:p", pos)) != std::string_view::npos) {
@@ -290,20 +368,17 @@
     auto end = xml.find("</w:p>", after);
     if (end == std::string_view::npos) break;
     auto para = xml.substr(after, end - after);
-    std::string text;
-    std::size_t t = 0;
-    // Each pass searches from just past the previous </w:t>, so runs are joined in document order.
-    while (auto run = element_text(para.substr(t), "w:t")) {
-      text += *run;
-      auto next = para.find("</w:t>", t);
-      if (next == std::string_view::npos) break;
-      t = next + 6;
-    }
-    auto title = clip(text);
-    if (!title.empty()) return title;
+    bool styled = attribute_value(para, "w:pStyle", "w:val") == style;
+    // Once a fallback is known, only styled paragraphs are worth reading.
+    if (styled || first.empty()) {
+      auto title = clip(paragraph_text(para));
+      if (styled && !title.empty()) return title;
+      if (first.empty()) first = title;
+    }
     pos = end;
   }
-  return std::nullopt;
+  if (first.empty()) return std::nullopt;
+  return first;
 }
 
 std::optional<std::string> title_from_text(std::string_view text) {
